The departure cases for the card and phone activity press a button only 0.2 s after the card tap or the phone tap. No case leaves while the card is still waiting, between two cues of the same step, while the phone rings, or shortly before the payment. A sound or payment that survives a later departure would go unnoticed. Please cover departures at those moments as well. Each case should confirm that the sounds expected by then were heard, that the later ones stay silent, and that no coins are paid.

The departure test runs one body for a table of rows. Each row names a button, the scene that button leads to, whether the phone was answered, and the sounds that must stay silent. The moment of leaving is not part of the row. The body advances 0.2 s after the last tap and then presses the button, so the table can only describe departures at the very start of a step.

The existing comment states the consequence: every listed sound is due more than a second after the last tap, so at 0.2 s all of them are still pending. The test therefore shows that a step cancels cleanly when nothing in it has happened yet. It does not show what happens when part of the step has already run.

That matters because the timed steps of this scene are sequences, and the class declaration says that leaving the scene cancels them. A sequence stopped before its first cue and one stopped between two cues are different situations. If a later part were ever started separately from the first, a departure at 0.2 s could still pass, while one made further on would let a ringing phone or a payment through into the next scene.

The `phoneAnswered` flag also limits the table. False means that the card was opened and true means that the phone was answered as well, so there is no value for a child who leaves without touching the card. I replace the flag with a number of taps, where 0, 1 and 2 stand for the three states.

The cue test already uses that same count, and its body turns the count into calls of `openCardAt` and `answerPhone`. Writing the same branch again in the departure test would give two copies that have to agree. I move it into a fixture helper, `makeTaps`, which takes the count and the time of the card tap. With its default of 3.0 s the cue test makes the same calls as before.

For 0 taps the helper does nothing, not even move the clock. The cue test needs this, because it counts from the start of the scene when there are no taps. The departure test needs the opposite, since it has to get past the loading screen before a button answers. So the departure body brings the clock to `kLoadingScreen + 0.1` itself and then passes that same time to the helper. `openCardAt` then asks for a time that has already been reached, and since `advance` rounds to the nearest number of frames, the difference comes to zero frames.

The two existing rows keep their meaning and their timing. The card is still tapped at 6.3 s, the phone at 6.3 + 3.1 = 9.4 s, and the button 0.2 s after the last tap. Their lists of silent sounds stay as they are, and each also gains the sound of the tap that opened its step.

I considered adding only a time to each row and keeping the single list of silent sounds. The weakness is that a wrong time would go unnoticed. A row meant to leave after the birthday jingle would still pass with a time before the jingle, because the ringing is silent in both cases. Hence each row also lists what must have been heard before the button is pressed, and the body checks that list first.

Take the row that leaves after the jingle. The jingle is due 1.5 s after the card tap and the ringing at 2.5 s. Under the present body the button goes down at 0.2 s, so neither sound has played and both are cancelled together. With a time of 1.7 s, the card sound and the jingle are already in the records when Next is pressed, and only the ringing is left to cancel. If someone changed 1.7 to 1.2, the check on the jingle would fail and name the missing sound.

The row just before the payment works the same way on the call. The payment comes 5 s after the phone tap. Today the only departure during the call is at 0.2 s, which is 4.8 s ahead of it. At 4.3 s only 0.7 s remain, so this row comes much closer to catching a reward that outlives its scene. The coin sound, the completion sound and the level sound must all stay silent, and the existing check that 25 coins are not written applies to it too.

I do not go closer than that. Next takes 0.25 s to bring up the new scene, and until then the old scene probably still runs its actions. A row that pressed the button 0.1 s before a cue could hear that cue quite legitimately, and would pin down an accident of timing and not a rule. With at least 0.7 s between the button and the next cue, the scene change is over well before the cue is due. For the same reason I leave out a departure between the payment and the completion sound, which are too close together.

Two rows have no timed sound left to cancel. Leaving before the card is tapped has only the intro prompt behind it, and leaving at 2.7 s has the ringing already under way while the phone is unanswered. There the silent sounds are the ones that taps would set off. What these rows mainly pin down is that Back still leads to the activity selection from those states and that no reward is written. They also fill the two states that the old flag could not express or that the fixed 0.2 s never reached.

The check of the silent sounds stays after the 8 s wait. The records are not cleared in this test, so the check covers the whole visit, including the time before the button. A sound that came early would therefore fail it just like one that came after the departure. The 8 s are counted from the button, so they are ample for the later departures too, where less of the step remains.

The comments have to follow. The one saying that every listed sound is more than a second away is no longer true, so the reason for the spacing moves to the table, together with the due times from which the row values are chosen. The opening comment of the file mentions two helpers and should now mention the third. Nothing outside the tests changes, and every new expectation rests on cue times that the cue and payment tests already fix.

@@ -2,7 +2,8 @@
  * Plays the card and phone activity on a stepped clock and checks its start layout, its sound
  * cues, its payment and its answers to early, repeated and missed taps. The fixture starts the
  * scene, and two helpers bring it to the card tap or on to the phone tap, returning right at that
- * tap so that a test can time what follows from there. Tables drive the cases that differ only in
+ * tap so that a test can time what follows from there; a third picks between them by the number of
+ * taps a table row asks for. Tables drive the cases that differ only in
  * numbers: cues, early taps and departures. The helpers move to absolute times on the harness
  * clock, so they have to be called before the clock has passed those times.
  */
@@ -69,6 +70,15 @@
         openCardAt(cardAt);
         game.advance(kPhoneDueAfterCard + 0.1);
         game.tap(kPhoneRinging);
+    }
+    // The first `count` taps of a visit: 1 opens the card, 2 answers the phone as well. With 0 the
+    // clock does not move either, so a test can still count from the scene's creation.
+    void makeTaps(int count, double cardAt = 3.0) {
+        if (count == 1) {
+            openCardAt(cardAt);
+        } else if (count == 2) {
+            answerPhone(cardAt);
+        }
     }
 
     // Points into the scene that SetUp started and keeps nothing alive, so it is only for use
@@ -152,11 +162,7 @@
 TEST_P(BabyT1CueTest, IsHeardOnTime) {
     const Cue& cue = GetParam();
     // With 0 taps nothing is played first, and the count runs from the scene's start in SetUp.
-    if (cue.tapsBefore == 1) {
-        openCardAt(3.0);
-    } else if (cue.tapsBefore == 2) {
-        answerPhone();
-    }
+    makeTaps(cue.tapsBefore);
     // A sound that came before the count began would give a wait of 0 frames, so too early fails
     // just as too late does. The limit of 7 s leaves room beyond the latest cue, at 5.5 s.
     EXPECT_EQ(game.framesIn(secondsUntil(
@@ -291,29 +297,35 @@
     EXPECT_EQ(activitytest::totalCoins(game), 25);
 }
 
-// One departure in the middle of a step, with the sounds that step still had waiting.
+// One departure at a chosen moment of the visit, with the sounds heard by then and the sounds that
+// must not be heard at all.
 struct LeaveDuring {
     const char* name;
     Vec2 button;
     const char* target;
-    bool phoneAnswered;
+    int tapsBefore;  // 0: the card still waits, 1: the card is open, 2: the phone is answered
+    // Seconds from the last of those taps to the button; with 0 taps, from the moment at which the
+    // other rows tap the card.
+    double leaveAfter;
+    // Proves that the row leaves as late as it means to.
+    std::vector<std::string> heardBefore;
     std::vector<std::string> neverPlayed;
 };
 
 class BabyT1LeaveTest : public BabyT1Test, public ::testing::WithParamInterface<LeaveDuring> {};
 
-// The card is opened once the loading screen is gone, so the buttons answer at once.
+// Every row starts once the loading screen is gone, so the buttons answer at once.
 TEST_P(BabyT1LeaveTest, LeavingCancelsWhatIsStillPending) {
     const LeaveDuring& leave = GetParam();
-    if (leave.phoneAnswered) {
-        // The card is tapped at 6.3 s here and the phone at 6.3 + 3.1 = 9.4 s.
-        answerPhone(activitytest::kLoadingScreen + 0.1);
-    } else {
-        openCardAt(activitytest::kLoadingScreen + 0.1);
-    }
-    // Every sound listed in the rows is due more than a second after the last tap, so at 0.2 s all
-    // of them are still pending.
-    game.advance(0.2);
+    // The card is tapped at 6.3 s here and the phone at 6.3 + 3.1 = 9.4 s. A row with 0 taps is
+    // brought to 6.3 s all the same.
+    const double ready = activitytest::kLoadingScreen + 0.1;
+    advanceTo(game, ready);
+    makeTaps(leave.tapsBefore, ready);
+    game.advance(leave.leaveAfter);
+    for (const std::string& sound : leave.heardBefore) {
+        EXPECT_TRUE(game.played(sound)) << sound << " before leaving";
+    }
     game.tap(leave.button);
     // Longer than the 6 s the last of the cues would need, so anything not cancelled would have
     // been recorded by now.
@@ -326,21 +338,57 @@
     EXPECT_EQ(activitytest::coinWrites(game, 25), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaves, BabyT1LeaveTest,
-                         ::testing::Values(LeaveDuring{"BackDuringTheCardOpening",
-                                                       kBackButton,
-                                                       "GamePlaySceneSelection",
-                                                       false,
-                                                       {"sounds/scene1/happy-bday.mp3",
-                                                        "sounds/scene1/speaking/phone-call.mp3"}},
-                                           LeaveDuring{
-                                               "NextDuringTheCall",
-                                               kNextButton,
-                                               "GamePlaySceneEating",
-                                               true,
-                                               {"coins/sounds/coins.mp3", "sounds/completion.mp3",
-                                                "coins/sounds/1.mp3"}}),
-                         activitytest::RowName());
+// The jingle is due 1.5 s and the ringing 2.5 s after the card tap, the payment 5 s after the phone
+// tap. Next needs 0.25 s to change the scene, so a cue still pending at the button is at least
+// 0.7 s away: closer ones could sound before the old scene is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, BabyT1LeaveTest,
+    ::testing::Values(LeaveDuring{"BackBeforeTheCardIsTapped",
+                                  kBackButton,
+                                  "GamePlaySceneSelection",
+                                  0,
+                                  0.2,
+                                  {"sounds/scene1/speaking/start.mp3"},
+                                  {kCardSound, kPopupSound}},
+                      LeaveDuring{"BackDuringTheCardOpening",
+                                  kBackButton,
+                                  "GamePlaySceneSelection",
+                                  1,
+                                  0.2,
+                                  {kCardSound},
+                                  {"sounds/scene1/happy-bday.mp3",
+                                   "sounds/scene1/speaking/phone-call.mp3"}},
+                      LeaveDuring{"NextAfterTheJingle",
+                                  kNextButton,
+                                  "GamePlaySceneEating",
+                                  1,
+                                  1.7,
+                                  {kCardSound, "sounds/scene1/happy-bday.mp3"},
+                                  {"sounds/scene1/speaking/phone-call.mp3"}},
+                      LeaveDuring{"BackWhileThePhoneRings",
+                                  kBackButton,
+                                  "GamePlaySceneSelection",
+                                  1,
+                                  2.7,
+                                  {"sounds/scene1/speaking/phone-call.mp3"},
+                                  {kPopupSound, "coins/sounds/coins.mp3"}},
+                      LeaveDuring{"NextDuringTheCall",
+                                  kNextButton,
+                                  "GamePlaySceneEating",
+                                  2,
+                                  0.2,
+                                  {kPopupSound},
+                                  {"coins/sounds/coins.mp3", "sounds/completion.mp3",
+                                   "coins/sounds/1.mp3"}},
+                      LeaveDuring{"NextJustBeforeThePayment",
+                                  kNextButton,
+                                  "GamePlaySceneEating",
+                                  2,
+                                  4.3,
+                                  {kPopupSound},
+                                  {"coins/sounds/coins.mp3", "sounds/completion.mp3",
+                                   "coins/sounds/1.mp3"}}),
+    activitytest::RowName());
 
 TEST_F(BabyT1Test, NextDuringTheIntroLeavesOnceTheInterstitialIsClosed) {
     game.advance(0.3);
